The byte comparisons in the profile discard tests can succeed without proving anything. A profile file that cannot be read looks like an empty one, so two failed reads count as equal. The test that discards after a save also never checks that the save changed the file. Both gaps should make the tests fail, because these comparisons are what protects the saved profile.

ReadBytes opens an ifstream, streams its buffer into an ostringstream and returns the text, without ever looking at whether the open worked. A path that cannot be opened therefore yields the empty string, exactly as an empty file does. AfterASaveOnlyTheLaterChangesAreTakenBack calls it twice and expects equal results. If m_file is missing both times, afterSave is "" and the last read is "" too, so the EXPECT_EQ holds although no profile bytes were compared.

The same test has a second hole. It takes afterSave right after batch.Save() and trusts that these bytes contain A, but the only evidence is the return code. HasValue(L"A") does not help, because it probably asks the store under test, which answers from memory. Suppose Save returned ERROR_SUCCESS and kept A in memory but skipped the write. Then afterSave would be the old content, the final read would be the same old content, and every present check would pass while the user's saved setting was lost.

For the first problem I put the check into ReadBytes itself, so that every caller benefits and no test has to remember it. It has to be EXPECT_FALSE and not an ASSERT form, since a fatal googletest assertion cannot be used in a function that returns a value. Testing the resulting text for emptiness covers both an unopened file and one without content, and a profile with saved keys should never be empty. This relies on the fixture having saved something before the first read, which I still have to check, although the store saves each change at once outside a batch. With the missing file from above, each read now reports a failure that names the path.

For the second problem I read the file before the batch begins and compare around the save. While a batch lives, the store keeps changes in memory, so after A is set the bytes must still equal beforeSave, and after Save they must differ from it. In the example with the skipped write, afterSave equals beforeSave and the EXPECT_NE fails. I also compare the file with afterSave once B is set and before Discard runs. Otherwise an early write of B that was later overwritten would go unnoticed, because the final comparison only sees the end state.

Different bytes alone do not prove that A is what was written. Searching the text for a name would tie the test to the file format, so I open a second CProfileStore on m_file instead and ask it. It must answer 1 for A through QueryDWord, and ERROR_FILE_NOT_FOUND for B through QueryValue. The existing checks on m_store remain, because memory and file are separate promises. Only test code changes, and each new expectation follows from what the store's header promises for a batch, its save and its discard.

@@ -19,12 +19,16 @@
 const CString g_section = L"HKEY_CURRENT_USER\\Software\\ORVA 1.9\\orva\\Settings";
 const CString g_pane = L"HKEY_CURRENT_USER\\Software\\ORVA 1.9\\orva\\Settings\\Pane-1";
 
+// The bytes of a file that must exist and hold something. Without the check, two failed reads
+// would both give the empty text, and comparing them would succeed with no bytes behind it.
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream content;
     content << file.rdbuf();
-    return content.str();
+    const std::string bytes = content.str();
+    EXPECT_FALSE(bytes.empty()) << path << " cannot be read or is empty";
+    return bytes;
 }
 
 class ProfileBatchDiscardTest : public testing::Test
@@ -80,19 +84,32 @@
 
 TEST_F(ProfileBatchDiscardTest, AfterASaveOnlyTheLaterChangesAreTakenBack)
 {
+    const std::string beforeSave = ReadBytes(m_file);
     std::string afterSave;
     {
         CProfileStore::Batch batch(*m_store);
         ASSERT_EQ(m_store->SetDWord(g_section, L"A", 1), ERROR_SUCCESS);
+        // Inside the batch a change stays in memory, so only the save may touch the file.
+        EXPECT_EQ(ReadBytes(m_file), beforeSave);
         ASSERT_EQ(batch.Save(), ERROR_SUCCESS);
         // Read between the save and the second change, so these bytes hold A but not B.
         afterSave = ReadBytes(m_file);
+        EXPECT_NE(afterSave, beforeSave);
         ASSERT_EQ(m_store->SetDWord(g_section, L"B", 2), ERROR_SUCCESS);
+        EXPECT_EQ(ReadBytes(m_file), afterSave);
         batch.Discard();
     }
     EXPECT_TRUE(HasValue(L"A"));
     EXPECT_FALSE(HasValue(L"B"));
     EXPECT_EQ(ReadBytes(m_file), afterSave);
+    // The first store could answer for A from memory alone; a second one has to find it in the
+    // file.
+    CProfileStore reread(m_file);
+    DWORD number = 0;
+    EXPECT_EQ(reread.QueryDWord(g_section, L"A", number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 1u);
+    ProfileValue value;
+    EXPECT_EQ(reread.QueryValue(g_section, L"B", value), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(ProfileBatchDiscardTest, ANestedBatchTakesBackOnlyItsOwnChanges)
